When a process stops in the middle of writing a cache entry, its temporary file stays in the cache folder. Opening the cache later does not clear it, so these leftovers can pile up in the user's cache folder, and each may be as large as a whole picture. Opening the cache should remove temporary files that were last written more than an hour ago. Newer ones must stay, because another process may still be writing them. Finished entries and unrelated files must be left alone, and a leftover that cannot be removed must not make opening fail.

Each call to write makes its own temporary name: the final path, then ".tmp-", a hash of the thread id, a dash and the value of counter. The cache promises its readers that a file is written under that temporary name and then renamed, so a half-written file is never taken for an entry. The price is that a process killed before the rename leaves the temporary file behind. Since the name depends on a thread id and a counter, the next run probably picks another name and does not overwrite the leftover. When open accepts a folder, it sets folder_, adds the trailing slash, sets version_ and returns true, without looking at what the folder already holds.

The harm is only wasted disk space. No load asks for a temporary name, because pathFor always ends its result in ".asset". Still, the payloads are pictures and sounds, so a leftover can be large, and a user has no reason to look into a cache folder. Cleaning up is the cache's own job, as it alone knows what its temporary names look like.

open is the natural moment. It runs before the cache is used, and the header already asks that the cache be opened only while nothing else in the process uses it. I could clean up in write instead, but then every store would pay for a walk through the folder, and painting threads store too. A fixed temporary name per entry would limit the leftovers without any cleanup, but it would break what the comment in write protects: two threads storing the same name must not mix their bytes.

The rule in the header that a reader may be another process means that a temporary file found at open is not necessarily dead. A second copy of the program may be writing it at that moment. So I decide by the time of the last write and remove only files older than one hour. Writing one entry should take far less than that, so the margin is generous, and a leftover from a recent crash simply waits for a later open.

Matching has to be strict, because the folder is named by the caller and may hold other things. A file such as game_board-0a1b2c3d.asset.tmp-77-0 has the extension ".tmp-77-0", and its stem has the extension ".asset". I require both parts. game_board-0a1b2c3d.asset fails the check, since its extension is ".asset", and notes.tmp-1 fails it because its stem has no ".asset". If the first file was last written two hours ago, open leaves it there today and will remove it from now on. If it was written five minutes ago, it stays in both cases.

The two name parts now matter in three places: pathFor, write and the cleanup. If one of them drifted, the cleanup would silently match nothing, so I give both parts a constant and use it everywhere. The resulting names are the same as before, which matters because existing entries must still be found.

Cleaning must not turn into a new way for open to fail, as the cache is never meant to be fatal. I use the std::error_code forms of the filesystem calls and ignore their errors: a folder that cannot be listed ends the loop, and a file whose time cannot be read or that cannot be removed is skipped. open still returns true after that. In the browser, the removal probably reaches the browser's storage only when the next entry is written, because I do not call filesWritten for it. If no entry follows, the next open just removes the file again.

A test should store an entry, put files with matching temporary names beside it, and set the time of one of them back by two hours with last_write_time. After reopening with the same version tag, the old file should be gone, while the fresh one, an equally old notes.tmp-1 and the entry itself should remain, and the entry should still load.

@@ -3,11 +3,13 @@
  * when the checks pass. loadSamples and loadImage test the shape of what load finds, first among
  * the held entries and then on disk. storeSamples and storeImage go through store, which queues
  * the entry during a hold and otherwise passes it to write. heldMutex_ guards the queue and the
- * hold flag, but not the folder and version.
+ * hold flag, but not the folder and version. open also clears the temporary files that a run
+ * stopped in the middle of a write left in the folder.
  */
 #include "engine/core/asset_cache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,31 @@
   uint64_t checksum;
 };
 
+// An entry's file ends in kEntrySuffix. While it is being written, kTempMark and a part of its
+// own for each write follow that.
+constexpr char kEntrySuffix[] = ".asset";
+constexpr char kTempMark[] = ".tmp-";
+// Writing an entry takes nowhere near this long, so an older temporary file has no writer left.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Removes the temporary files in `folder` that were last written more than kTempMaxAge ago.
+// Younger ones stay, since another process may be writing them now. Errors are ignored: a file
+// that cannot be removed only takes up space.
+void removeStaleTemps(const std::string& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    const std::filesystem::path& file = it->path();
+    // "game_board-0a1b2c3d.asset.tmp-77-0" has the extension ".tmp-77-0" and, before it,
+    // ".asset". Both are asked for, so that entries and files of others are left alone.
+    if (file.stem().extension() != kEntrySuffix) continue;
+    if (!file.extension().string().starts_with(kTempMark)) continue;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec && written < oldest) std::filesystem::remove(file, ec);
+  }
+}
+
 }  // namespace
 
 bool AssetCache::open(const std::string& folder, std::string versionTag) {
@@ -74,6 +101,8 @@
   // pathFor appends the file name directly, so "cache" has to become "cache/".
   if (folder_.back() != '/') folder_ += '/';
   version_ = std::move(versionTag);
+  // Done here and not at each store, so that the folder is walked only once.
+  removeStaleTemps(folder_);
   return true;
 }
 
@@ -129,7 +158,7 @@
   // tells them apart. Should two hashes still collide, load compares the full stored name and
   // reports a miss.
   std::snprintf(hash, sizeof hash, "-%08x", static_cast<unsigned>(fnv1a(reinterpret_cast<const uint8_t*>(name.data()), name.size())));
-  return folder_ + file + hash + ".asset";
+  return folder_ + file + hash + kEntrySuffix;
 }
 
 // On a disk read `a` and `b` are set only after every check has passed, but `payload` may already
@@ -202,9 +231,10 @@
   const std::string path = pathFor(name);
   // Thread id and counter give each write its own temporary file, so two threads storing the same
   // name do not mix their bytes. It sits beside the final file, which keeps the rename within one
-  // folder.
-  const std::string temp = path + ".tmp-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
-                           "-" + std::to_string(counter++);
+  // folder. If the process stops before the rename, a later open finds the file by kTempMark.
+  const std::string temp = path + kTempMark +
+                           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + "-" +
+                           std::to_string(counter++);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.kind = kind;
